The start-up probe can lose its timing lines or blame the wrong cause. A malformed PETCALC_BENCH_FIRST_FRAME such as "three" silently sends the times to descriptor 0, and a write that is interrupted or only partly accepted ends the timed program, sometimes with a meaningless error. Malformed values should stop the program with a clear message, and such writes should be completed, so that benchmark results can be trusted.

The probe's value depends on its lines reaching the bench, and the comment in report says why: a lost line would pass for a program that never drew. Two spots fall short of that. install passes the variable to std::atoi, which cannot signal an error, and report treats any result of ::write other than n as a final failure.

With "three", std::atoi returns 0, so g_fd becomes standard input. If that descriptor happens to be writable, as a terminal often is, each write succeeds and the bench receives nothing, which is exactly the silent loss the comment warns about. With "3x" the present code uses descriptor 3 and ignores the trailing character. I want both values to stop the program with a message that names the variable and shows its value. A plain "3" still gives descriptor 3, and an unset or empty variable still returns early.

std::strtol fits best here because it reports where parsing stopped and accepts the same leading whitespace and sign as std::atoi, so a well-formed value keeps its meaning. The upper bound needs INT_MAX, hence <climits>, and without it a large long would be narrowed to some unrelated descriptor. A negative number is refused at the same point. Whether the descriptor is open is a separate question that I leave to ::write: a closed descriptor fails with EBADF on the first report("app"), and that path already prints the reason and exits.

In report, an interrupted ::write returns -1 with EINTR although nothing is wrong with the descriptor, yet the program exits. A short write is worse to diagnose, because ::write has succeeded and errno may hold a leftover value. Take "app 5000000000\n", which is 15 bytes, and suppose 6 are accepted: today 6 differs from 15, so the program ends with whatever errno says. With a loop, the remaining 9 bytes go out in the next call and the line arrives whole. Merely retrying the full line would be wrong, since the bench would then read the first 6 bytes twice. Lines this short are rarely split, but the loop costs little. A return of 0 still counts as failure, so the loop cannot spin on a descriptor that takes nothing. Other errors, including EAGAIN, remain fatal as they are now. The time is formatted into line before the first attempt, so a retry delays delivery without altering the reported value.

A test should start a small Qt program with the probe preloaded and check that "three", "3x" and "-1" each give exit status 1 and the message about the variable, while a valid pipe descriptor still receives the app line. The interrupted and partial cases are harder to provoke from outside. They probably need a substitute for ::write that first fails with EINTR and then accepts a few bytes, after which the test compares the collected bytes with one complete line.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,17 @@
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", what,
                                 static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
     // A lost line would pass for a program that never drew.
-    if (n > 0 && ::write(g_fd, line, static_cast<size_t>(n)) != n) {
+    const char* rest = line;
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    while (left > 0) {
+        const ssize_t written = ::write(g_fd, rest, left);
+        if (written > 0) {
+            // Usually the whole line; after a short write, go on where it stopped.
+            rest += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
         std::fprintf(stderr, "first_frame_probe: cannot write to the bench: %s\n", std::strerror(errno));
         std::_Exit(1);
     }
@@ -67,7 +78,15 @@
 void install() {
     const char* fd = std::getenv("PETCALC_BENCH_FIRST_FRAME");
     if (!fd || !*fd) return;
-    g_fd = std::atoi(fd);
+    // A malformed value must not pass for descriptor 0: the bench would wait
+    // for lines that went elsewhere.
+    char* end = nullptr;
+    const long number = std::strtol(fd, &end, 10);
+    if (end == fd || *end || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "first_frame_probe: PETCALC_BENCH_FIRST_FRAME is not a file descriptor: %s\n", fd);
+        std::_Exit(1);
+    }
+    g_fd = static_cast<int>(number);
     report("app");
     qApp->installEventFilter(new FirstFrame(qApp));
 }
